The channel resolver tests work only with a session of two instruments, so the rule that a lone instrument accepts channel names without a device prefix has no check. Several other rules are untested too: list order when devices alternate, backward ranges and ranges that end at a named channel, an instrument the list leaves out, duplicates counted per instrument, and the refusal of lists that hold only blanks and commas. Please extend the tests to pin these down, keeping every existing check, so that a regression in how channel lists resolve shows up here.

The fixture builds one resolver, over `instruments` to `instruments + 2`, so each resolver case runs against two instruments. That matters because the parser has a rule that depends on the number of instruments: its header says that a bare channel name, one without "/", is accepted only when there is a single instrument. The present tests cover the refusing half of that rule, with `resolver.parse("0")` failing as `ivierrors::ERR_UNKNOWN_CHANNEL_NAME`. The accepting half has no check, because no resolver over one instrument exists.

The smallest way to get one is a second fixture member, `single`, built over `instruments` to `instruments + 1`. It reuses the same array and the same table, so there is no second set-up to keep in step. A separate fixture class would repeat the status, the list text and the tables, and it would have to respect the same declaration order that the comment above the class already explains. That comment speaks of one resolver built over the array, so its wording becomes plural.

The comment above `resolver.parse("0")` says without qualification that a channel without a device prefix is refused. Next to a single-instrument case that accepts such a name, this would mislead, so I tie the statement to two instruments. The check below the comment stays as it is.

One example shows the gap. Under the present lines, "0" goes only to the resolver over two instruments, and the expected result is a failure whose usage text is "0". In the new case, `single.parse("0-2,DuvidA/TRIG")` must succeed and give "DuvidA/0,DuvidA/1,DuvidA/2,DuvidA/TRIG", with "0,1,2,TRIG" as the child list of DuvidA. The input mixes bare and qualified items on purpose, because accepting the short form must not stop the long form from working.

The single-instrument case also needs its limits. A null list must give 66 names, the 64 numbered channels plus VAL_EXTERNAL and TRIG. "5,DuvidA/5" must be refused as a duplicate, since both spellings mean the same channel. "64" must be refused as unknown, because the numbered channels end at 63. "DuvidB/0" must fail with `zumxl::kErrorDeviceEntryNotFound`, as this resolver does not know DuvidB even though the other one does.

For some of these refusals I check the code, the raising unit and the line, but not the usage text. The parser's contract says that a refusal names the text, but it does not settle whether a bare "64" is reported as written or with the device put in front. Demanding one form would pin a detail that I have only guessed. Where the expected text is documented, as with the unknown device, I keep the stricter `expectFailure`.

These looser checks share a small helper, `expectRaisedAt`, which takes the failure, the code, the file and the line. The alternative is to repeat three `EXPECT_EQ` lines with the payload streamed after each of them. The helper prints the payload on a mismatch, as `expectFailure` does, so a failing check still shows what was actually raised.

Next come the rules for two instruments. The parser keeps its result as pairs in list order, and the device view names each instrument once, at its first appearance. A list that alternates between devices tests this well. For "DuvidB/7,DuvidA/TRIG,DuvidB/3,DuvidA/0", the devices must be DuvidB and then DuvidA, the child list of DuvidB must be "7,3", and the full list must come back in the order written. An implementation that grouped by instrument or sorted by table position would fail at least one of these checks.

Ranges deserve a case of their own because they run over table positions rather than numbers. "DuvidA/3-1" runs backwards and gives 3, 2, 1. "DuvidB/62-TRIG" starts at a number and ends at a name, so it must pass through 63 and VAL_EXTERNAL before it reaches TRIG. I put both in one list, and after it I parse "DuvidA/trig" to check that the views give the name in the table's form, "TRIG". A parser that compared range ends as integers could not produce the second range at all.

An instrument that belongs to the session but does not occur in the list is easy to confuse with an unknown one. After "DuvidA/0-1", asking for the channels of DuvidB must give an empty string and an empty vector without raising anything, and `containsDevice("DuvidB")` must be false. Asking for DuvidZ must still throw. Putting both answers in one test makes the difference between them explicit, and it exercises the throwing path through `getChildChannelNames`.

Duplicates need the same kind of boundary. "DuvidA/0,DuvidB/0" uses the same channel name twice but on different instruments, so it must pass and come back unchanged. "DuvidA/TRIG,duvida/trig" looks different byte for byte but means one channel, since device and channel names are both matched ignoring case, so it must be refused with `ivierrors::ERR_DUPLICATE_CHANNEL_STRING`. An unknown channel on a known instrument, "DuvidA/64", belongs here as well, because the failures checked so far are a repeated channel, a missing prefix and an unknown device.

The check on remembered lists covers only one direction: after a null parse, "" is skipped. I add the reverse, in which "" is parsed and null is then skipped. A different list has to be parsed in between, because otherwise the parse of "" would itself be skipped and the test would prove nothing new. I also check that the views still hold 132 names after the skipped parse. In the unwinding test, the `parsesAgain` call runs the failing list again with a failing allocation, so it cannot tell which error the list gives. I add an ordinary parse of that list, which must report the duplicate once no other exception is leaving.

The last gap concerns lists that hold only white space and commas. `namesNoChannel` recognises them, but the functions that turn that answer into a failure have no check here. I call `throwIfNamesNoChannel` with " ", "," and " , ", and expect `ivierrors::ERR_UNKNOWN_CHANNEL_NAME` from line 40 of the utilities unit, with the whole list as the usage text. The lists "", "0" and "DuvidA/0," must pass, and "" matters most because it stands for every channel. For `throwNoChannelNamed` I supply my own location with line 7, so the test shows that the caller's record is the one that reaches the payload.

I leave one neighbouring question out. What the resolver itself answers to a blank list such as " " is not clear from its contract; such lists are meant to be refused before anything is dispatched, so the utility is the right place to test them. None of this touches product code, and the expectations rest on the documented contracts. If one of them fails, the header or the implementation is wrong, and that has to be settled before the expectation changes.

@@ -4,7 +4,8 @@
  * list into devices and device/channel names, and every view reads the result of the last
  * successful parse. The resolver remembers the last list text byte for byte, skips parsing an
  * identical list, and forgets the text when a parse fails. parsesAgain makes every allocation fail
- * so that a parser run can be told from a skipped one.
+ * so that a parser run can be told from a skipped one. A second resolver, single, knows DuvidA
+ * alone, the one set-up in which a channel needs no device prefix.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // Members are initialised in declaration order, which this code relies on. The list must exist
 // before the tables that read it, the tables before the instrument array that points at them, and
-// the array before the resolver built over it.
+// the array before the resolvers built over it.
 class Resolver : public ::testing::Test {
  protected:
   // Both tables share status, which must still be 0 after construction.
@@ -44,6 +45,7 @@
   const zuslid::FullyQualifiedChannelParser::InstrumentTable instruments[2] = {{"DuvidA", &tableA},
                                                                                {"DuvidB", &tableB}};
   cxp::FullyQualifiedChannelResolver resolver{instruments, instruments + 2};
+  cxp::FullyQualifiedChannelResolver single{instruments, instruments + 1};
 };
 
 // Whether parse(list) ran the parser: a parser run of a non-empty list allocates, so with every
@@ -61,6 +63,14 @@
     ran = true;
   }
   return ran;
+}
+
+// The code, raising unit and line of a failure, where the rest of the payload is left open.
+void expectRaisedAt(const testpayload::Failure& failure, std::int32_t code, const std::string& file,
+                    const std::string& line) {
+  EXPECT_EQ(failure.code, code) << failure.payload;
+  EXPECT_EQ(member(failure.payload, "file"), file) << failure.payload;
+  EXPECT_EQ(member(failure.payload, "line"), line) << failure.payload;
 }
 
 // Devices are listed in the order they appear. Ranges are expanded, and "duvida" resolves to
@@ -89,6 +99,40 @@
   EXPECT_EQ(all.substr(all.size() - 31), "DuvidB/VAL_EXTERNAL,DuvidB/TRIG");
 }
 
+// A device is named once, where it first appears. Channels keep the order of the list, even when
+// the other device comes in between.
+TEST_F(Resolver, AlternatingDevicesKeepTheListOrder) {
+  resolver.parse("DuvidB/7,DuvidA/TRIG,DuvidB/3,DuvidA/0");
+  EXPECT_EQ(resolver.getDeviceNames(), (Names{"DuvidB", "DuvidA"}));
+  EXPECT_EQ(resolver.getChildChannelList("DuvidB"), "7,3");
+  EXPECT_EQ(resolver.getChildChannelNames("DuvidA"), (Names{"TRIG", "0"}));
+  EXPECT_EQ(resolver.getFullyQualifiedChannelList(), "DuvidB/7,DuvidA/TRIG,DuvidB/3,DuvidA/0");
+}
+
+// A range covers table positions, not numbers: it may end at a named channel, and it runs
+// backwards when its first name comes later in the table.
+TEST_F(Resolver, RangesFollowTheTable) {
+  resolver.parse("DuvidA/3-1,DuvidB/62-TRIG");
+  EXPECT_EQ(resolver.getFullyQualifiedChannelList(),
+            "DuvidA/3,DuvidA/2,DuvidA/1,DuvidB/62,DuvidB/63,DuvidB/VAL_EXTERNAL,DuvidB/TRIG");
+  // The views give a name in the table's form, whatever its case in the list.
+  resolver.parse("DuvidA/trig");
+  EXPECT_EQ(resolver.getFullyQualifiedChannelList(), "DuvidA/TRIG");
+}
+
+// An instrument of the session that the list leaves out has no channels, which is no error. An
+// instrument that the session does not have is one.
+TEST_F(Resolver, AnInstrumentLeftOutHasNoChannels) {
+  resolver.parse("DuvidA/0-1");
+  EXPECT_EQ(resolver.getDeviceNames(), (Names{"DuvidA"}));
+  EXPECT_FALSE(resolver.containsDevice("DuvidB"));
+  EXPECT_EQ(resolver.getChildChannelList("DuvidB"), "");
+  EXPECT_TRUE(resolver.getChildChannelNames("DuvidB").empty());
+  expectFailure(thrownBy([&] { resolver.getChildChannelNames("DuvidZ"); }),
+                zumxl::kErrorDeviceEntryNotFound, "zumxl::kErrorDeviceEntryNotFound",
+                "zuslid/FullyQualifiedChannelParser", usage("kUsageTypeDevice", "DuvidZ"));
+}
+
 // Only identical bytes skip the parse. A leading space or a change of case parses again.
 TEST_F(Resolver, RemembersTheLastListByteForByte) {
   resolver.parse("DuvidA/0");
@@ -100,6 +144,12 @@
   // After a null parse, an empty list counts as the same list.
   resolver.parse(nullptr);
   EXPECT_FALSE(parsesAgain(resolver, "")) << "an absent list is remembered as \"\"";
+
+  // The same holds the other way round, and the skipped parse leaves the views as they were.
+  resolver.parse("DuvidA/0");
+  resolver.parse("");
+  EXPECT_FALSE(parsesAgain(resolver, nullptr));
+  EXPECT_EQ(resolver.getFullyQualifiedChannelNames().size(), 132u);
 }
 
 // "DuvidA/0-3" already contains DuvidA/2, so the explicit DuvidA/2 is refused as a duplicate.
@@ -116,7 +166,7 @@
   resolver.parse("DuvidA/1");
   EXPECT_EQ(resolver.getFullyQualifiedChannelList(), "DuvidA/1");
 
-  // A channel without a device prefix is refused as an unknown channel name.
+  // With two instruments, a channel without a device prefix is refused as an unknown channel name.
   const testpayload::Failure unknown = thrownBy([&] { resolver.parse("0"); });
   expectFailure(unknown, ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "statusCode",
                 "zuslid/FullyQualifiedChannelParser", usage("kUsageTypeChannelName", "0"));
@@ -124,6 +174,37 @@
   expectFailure(thrownBy([&] { resolver.parse("DuvidZ/0"); }), zumxl::kErrorDeviceEntryNotFound,
                 "zumxl::kErrorDeviceEntryNotFound", "zuslid/FullyQualifiedChannelParser",
                 usage("kUsageTypeDevice", "DuvidZ"));
+}
+
+// The same channel name on two instruments is no duplicate. Two spellings of one channel are.
+TEST_F(Resolver, DuplicatesAreCountedPerInstrument) {
+  resolver.parse("DuvidA/0,DuvidB/0");
+  EXPECT_EQ(resolver.getFullyQualifiedChannelList(), "DuvidA/0,DuvidB/0");
+  expectRaisedAt(thrownBy([&] { resolver.parse("DuvidA/TRIG,duvida/trig"); }),
+                 ivierrors::ERR_DUPLICATE_CHANNEL_STRING, "zuslid/FullyQualifiedChannelParser",
+                 "32");
+  expectRaisedAt(thrownBy([&] { resolver.parse("DuvidA/64"); }),
+                 ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "zuslid/FullyQualifiedChannelParser", "32");
+}
+
+// With one instrument the device prefix is optional, and the views add it all the same.
+TEST_F(Resolver, ASingleInstrumentTakesBareChannelNames) {
+  single.parse("0-2,DuvidA/TRIG");
+  EXPECT_EQ(single.getDeviceNames(), (Names{"DuvidA"}));
+  EXPECT_EQ(single.getFullyQualifiedChannelList(), "DuvidA/0,DuvidA/1,DuvidA/2,DuvidA/TRIG");
+  EXPECT_EQ(single.getChildChannelList("DuvidA"), "0,1,2,TRIG");
+  single.parse(nullptr);
+  EXPECT_EQ(single.getFullyQualifiedChannelNames().size(), 66u);
+
+  // A bare and a qualified name of one channel are duplicates, and the table still ends at 63.
+  expectRaisedAt(thrownBy([&] { single.parse("5,DuvidA/5"); }),
+                 ivierrors::ERR_DUPLICATE_CHANNEL_STRING, "zuslid/FullyQualifiedChannelParser",
+                 "32");
+  expectRaisedAt(thrownBy([&] { single.parse("64"); }), ivierrors::ERR_UNKNOWN_CHANNEL_NAME,
+                 "zuslid/FullyQualifiedChannelParser", "32");
+  expectFailure(thrownBy([&] { single.parse("DuvidB/0"); }), zumxl::kErrorDeviceEntryNotFound,
+                "zumxl::kErrorDeviceEntryNotFound", "zuslid/FullyQualifiedChannelParser",
+                usage("kUsageTypeDevice", "DuvidB"));
 }
 
 // parse is called in a destructor while another exception unwinds. The duplicate failure is not
@@ -141,6 +222,10 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_TRUE(parsesAgain(resolver, "DuvidA/0,DuvidA/0")) << "the failed list is not remembered";
+  // With no other exception on its way, the same list reports its duplicate.
+  expectRaisedAt(thrownBy([&] { resolver.parse("DuvidA/0,DuvidA/0"); }),
+                 ivierrors::ERR_DUPLICATE_CHANNEL_STRING, "zuslid/FullyQualifiedChannelParser",
+                 "32");
 }
 
 // getPosition gives the zero-based place of a name in the list. Matching is byte for byte, so the
@@ -195,4 +280,25 @@
                    "b\x1f"}));
 }
 
+// A list that names no channel is refused with its whole text. An empty list stands for every
+// channel and passes.
+TEST(ChannelListUtilities, RefusesAListThatNamesNoChannel) {
+  for (const char* list : {" ", ",", " , "}) {
+    const testpayload::Failure f = thrownBy([&] { cxp::throwIfNamesNoChannel(list); });
+    expectRaisedAt(f, ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "cxp/utilities/channelListUtilities",
+                   "40");
+    EXPECT_EQ(testpayload::orderedData(f.payload), usage("kUsageTypeChannelName", list));
+  }
+  for (const char* list : {"", "0", "DuvidA/0,"}) {
+    EXPECT_NO_THROW(cxp::throwIfNamesNoChannel(list)) << testing::PrintToString(list);
+  }
+  // throwNoChannelNamed records the location that its caller gives.
+  const zuerr::SourceLocation where =
+      ZUERR_SOURCE_LOCATION("tests/selector", 7, ivierrors::ERR_UNKNOWN_CHANNEL_NAME);
+  const testpayload::Failure f = thrownBy([&] { cxp::throwNoChannelNamed(" ", where); });
+  expectFailure(f, ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "ivierrors::ERR_UNKNOWN_CHANNEL_NAME",
+                "tests/selector", usage("kUsageTypeChannelName", " "));
+  EXPECT_EQ(member(f.payload, "line"), "7");
+}
+
 }  // namespace
